Once the rotator has been used, its serial device or network connection stays open as long as the link lives, even when nobody turns the antenna. Release it after a minute without requests, so other programs can use it, and let the next request work as usual.

`Run` constructs one `RotatorSession` before its loop and keeps it until the thread returns. `RotatorSession` opens the rotator at the first request that needs it and closes it after a failure, but between successful requests nothing lets go. The wait on `wake` has no time limit, so an idle thread sleeps with the device open. A serial device held this way may well be unusable for another program, although nothing is being asked of the rotator.

The thread itself is the right place for the release, because the session belongs to it and no other thread may touch it. A timer on the link's side could drop the whole worker instead, but that would discard a healthy thread only to close a connection. I hold the session in a `std::optional`, wait at most `kIdleCloseMs` while it exists, and destroy it when that wait ends with neither a request nor abandonment. With no session, the wait is unlimited again, so an idle thread does not wake every minute for nothing. The next request constructs a new session, which opens the rotator as the first one does.

Closing calls into Hamlib, so it must not happen under the mutex, where `Post` would block the caller. I set `calling` and unlock around it, just as for a request, so that the worker's destructor treats the thread as busy and does not wait for it. A request posted during the close is not lost: the loop goes back to the wait, whose predicate sees the queue before sleeping. Abandonment during the close is noticed the same way, and the thread returns.

Take two position reads 90 seconds apart. At present both use the same open session; afterwards the session is closed about 60 seconds after the first read finishes, and the second read opens a new one. Reads every 500 ms, the polling interval while the antenna turns, never reach the limit and keep one session. The cost is that the first request after a quiet minute includes the time to open the rotator. A test against a fake rotctld should pin down that the connection drops after the idle minute and that a later read still answers.

@@ -2,10 +2,12 @@
 
 #include "rotator_session.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zemlan::rotator {
@@ -15,6 +17,8 @@
 
 // Hamlib's own bound on an answer, and half a second for the thread to hand it over.
 constexpr int kOverdueMs = kAnswerTimeoutMs + 500;
+// Without a request for this long, the rotator is closed for other programs to use.
+constexpr int kIdleCloseMs = 60000;
 
 }  // namespace
 
@@ -92,16 +96,28 @@
   }
 
   static void Run(const std::shared_ptr<Shared>& shared, const RotatorAddress& address) {
-    RotatorSession session(address);
+    std::optional<RotatorSession> session;
     std::unique_lock<std::mutex> lock(shared->mutex);
+    const auto due = [&] { return shared->abandoned || !shared->requests.empty(); };
     for (;;) {
-      shared->wake.wait(lock, [&] { return shared->abandoned || !shared->requests.empty(); });
+      if (!session) {
+        shared->wake.wait(lock, due);
+      } else if (!shared->wake.wait_for(lock, std::chrono::milliseconds(kIdleCloseMs), due)) {
+        // Closing counts as a call too: nobody waits for it.
+        shared->calling = true;
+        lock.unlock();
+        session.reset();
+        lock.lock();
+        shared->calling = false;
+        continue;
+      }
       if (shared->abandoned) return;
       RotatorReply reply = shared->requests.front();
       shared->requests.pop_front();
       shared->calling = true;
       lock.unlock();
-      reply.outcome = Perform(session, reply);
+      if (!session) session.emplace(address);
+      reply.outcome = Perform(*session, reply);
       lock.lock();
       shared->calling = false;
       if (shared->abandoned) return;
